The slider tests say that the ends clamp, but the table beside that comment expects -12 and 185 for points outside a range of 0..100. No test shows where such a position gets clamped. Cover input outside the range: positions set below or above it, a drag past the right end, presses past either end, and the tooltip when a drag overshoots. Also cover a move and a release with no press on the slider before them. The comments should describe what really happens. A mistake here would put an out-of-range radius into the blur dialog.

The comment above the first test says that "the ends clamp", but the table under it says otherwise. With a range of 0..100 on a slider 127 pixels wide, the test expects PosFromPoint to answer -12 for x = 0 and 185 for x = 200. Both values lie outside the range, so PosFromPoint does not clamp. Anyone who trusts the comment looks for the clamp in the wrong function.

The clamp belongs to SetPos, whose declaration in the slider's header promises a position clamped to the range. The first test calls SetPos only with 50 after the table, and 50 is well inside 0..100. If SetPos stopped clamping, that call would still behave correctly. The link between an overshooting point and the position that is finally kept is therefore missing from the table.

I want to extend the table rather than write a parallel one. Each case gets a third value, kept, which is the position the slider holds after SetPos receives the raw position. For x = 200 the present lines check only that PosFromPoint answers 185. The new lines check 185 again, pass 185 to SetPos and expect GetPos to answer 100. For x = 0 the raw answer stays -12 and the kept position is 0. The three points that already land inside the range keep their positions unchanged.

I could make the comment true by expecting clamped answers from PosFromPoint, but that would contradict the values the test already pins and would need a change in the slider itself. The program behaves consistently as it stands, and only the description is wrong. So the comment changes to say that points past the ends stand for positions outside the range, and that SetPos clamps them.

The drag in the first test moves the held thumb to x = 63 and then to x = -30, where the radius and the edit must both read 1. Only the lower limit is exercised by that drag. I add a move to x = 200 between those two, and the radius and the edit must both read 200, the upper end of the range in force there. The move to -30 still follows, so it also shows that the overshoot on the right did not end the drag. Its checks stay as they are.

SetPos deserves a test of its own with a range that does not start at zero. With 0..100, a wrong lower limit of zero would go unnoticed. With 20..80, the values 19, 0 and -1 must all give 20, and 81 and 100 must give 80. The values 19 and 81 sit directly outside the limits, so they catch a comparison that is off by one.

I also want values that would look valid after being cut to 16 bits. The slider reports its position to its parent in a scroll message, where the position travels in a 16-bit half of a parameter, so such a cut is a plausible mistake. Cut that way, 65566 becomes 30 and -65500 becomes 36, and both lie inside 20..80. A test with only small values would miss this. The right answers are 80 for 65566 and 20 for -65500, because SetPos takes an int and clamps it.

In the same test the thumb has to agree with the position. I do not want to write down pixel positions for 20 and 80, because they depend on rounding that this test is not about. Instead I record the thumb's left edge after SetPos(20) and after SetPos(80), check that the first is smaller, and compare the clamped cases with those two. GetTooltipText is documented as the position in decimal, so it must answer "20" or "80" as well.

Presses need separate cases, because a press away from the thumb makes it jump, which is a different route from a drag. I use x = -30, 200, -1 and 127, again with the range 20..80. On a widget 127 pixels wide, -1 and 127 are the first pixels outside it on each side. The order alternates between the ends, so each press lands away from the thumb and has to move it. After each press the slider, the radius and the edit must agree on 20 or 80, and after the release the thumb must not be held.

The last of those presses leaves the slider and the radius at 80, which is a good start for the stray input. A move to x = 40 and a release there, with no new press on the slider, must leave the position, the radius and the edit at 80. The point x = 40 is useful because it lies inside the thumb's travel and far from the right end, so a slider that wrongly followed the mouse would give a visibly different position. The thumb must also remain free.

The tooltip test drags to x = 114 and expects "100". There the raw position is already 100, so a tooltip that printed the unclamped value would pass too. Moving on to x = 200 separates the two, because the raw position is 185 while the right text is still "100". The tooltip must also still be shown, since the thumb is held. I leave out the matching drag to the left end here, because it would send a radius of 0 to the dialog, and whether the dialog accepts 0 would have to be checked first.

No production code needs to change for this. The new expectations rest on the documented clamp of SetPos and on the behaviour that the existing click and drag checks already require. I avoid an empty range and a slider shorter than its margins, because the header does not say what should happen in either case. The existing checks all stay, and the table's cases only gain a value.

@@ -1,5 +1,6 @@
 // The program's slider in the filter dialogs: positions from the mouse,
-// the thumb's place, and the parameter following a click and a drag.
+// the thumb's place, the parameter following a click and a drag, and input
+// outside the range or outside the slider.
 #include "tests/fontviews/ActionDialogTestSupport.h"
 
 #include <QCoreApplication>
@@ -48,9 +49,10 @@
 };
 } // namespace
 
-// Range 0..100 over 127 pixels: x = 63 stands for 50, the ends clamp, and
-// the thumb of 50 is centred on 63. Clicks and drags on the widget move the
-// Gaussian radius and its edit.
+// Range 0..100 over 127 pixels: x = 63 stands for 50, points past the ends
+// stand for positions outside the range, which SetPos clamps, and the thumb
+// of 50 is centred on 63. Clicks and drags on the widget move the Gaussian
+// radius and its edit; a drag past either end stops at that end.
 TEST_F(ZipSlider, MousePositionsAndThePlaceOfTheThumb)
 {
     RunImage("CGaussianBlurDialog", action.get(), [&](CWholeFontDialog& d) {
@@ -59,10 +61,14 @@
         QWidget* w = slider->GetSafeHwnd();
         struct Case
         {
-            int x, pos;
+            int x, pos, kept;
         };
-        for (const Case c : {Case{63, 50}, Case{0, -12}, Case{200, 185}, Case{13, 0}, Case{114, 100}})
+        for (const Case c : {Case{63, 50, 50}, Case{0, -12, 0}, Case{200, 185, 100}, Case{13, 0, 0},
+                             Case{114, 100, 100}}) {
             EXPECT_EQ(c.pos, slider->PosFromPoint(CPoint(c.x, 5))) << c.x;
+            slider->SetPos(c.pos);
+            EXPECT_EQ(c.kept, slider->GetPos()) << c.x;
+        }
         slider->SetPos(50);
         const CRect thumb = slider->GetThumbRect();
         EXPECT_EQ(63, (thumb.left + thumb.right) / 2);
@@ -80,6 +86,10 @@
         EXPECT_TRUE(slider->IsThumbHeld());
         Mouse(w, QEvent::MouseMove, 63, 5);
         EXPECT_EQ(slider->PosFromPoint(CPoint(63, 5)), gGaussianRadius);
+        // Past the right end the radius stops at the top of the range.
+        Mouse(w, QEvent::MouseMove, 200, 5);
+        EXPECT_EQ(200, gGaussianRadius);
+        EXPECT_EQ("200", d.GetDlgItemText(1385));
         Mouse(w, QEvent::MouseMove, -30, 5);
         EXPECT_EQ(1, gGaussianRadius);
         EXPECT_EQ("1", d.GetDlgItemText(1385));
@@ -93,9 +103,73 @@
     });
 }
 
+// A position outside the range becomes the nearer end of it, for the thumb
+// and the tooltip's text too. 65566 and -65500 would fall inside the range
+// if they were cut to 16 bits.
+TEST_F(ZipSlider, SetPosKeepsThePositionInTheRange)
+{
+    RunImage("CGaussianBlurDialog", action.get(), [&](CWholeFontDialog& d) {
+        CZipSliderCtl* slider = RadiusSlider(d);
+        ASSERT_NE(nullptr, slider);
+        slider->SetRange(20, 80, TRUE);
+        slider->SetPos(20);
+        const CRect first = slider->GetThumbRect();
+        slider->SetPos(80);
+        const CRect last = slider->GetThumbRect();
+        EXPECT_LT(first.left, last.left);
+        for (const int below : {19, 0, -1, -65500}) {
+            slider->SetPos(below);
+            EXPECT_EQ(20, slider->GetPos()) << below;
+            EXPECT_EQ(first.left, slider->GetThumbRect().left) << below;
+            EXPECT_EQ("20", slider->GetTooltipText()) << below;
+        }
+        for (const int above : {81, 100, 65566}) {
+            slider->SetPos(above);
+            EXPECT_EQ(80, slider->GetPos()) << above;
+            EXPECT_EQ(last.left, slider->GetThumbRect().left) << above;
+            EXPECT_EQ("80", slider->GetTooltipText()) << above;
+        }
+        Click(d, IDOK);
+    });
+}
+
+// A press past either end puts the slider and the radius at that end of the
+// range; a move and a release without a press on the slider change nothing.
+TEST_F(ZipSlider, PressesPastTheEndsAndAReleaseWithoutAPress)
+{
+    RunImage("CGaussianBlurDialog", action.get(), [&](CWholeFontDialog& d) {
+        CZipSliderCtl* slider = RadiusSlider(d);
+        ASSERT_NE(nullptr, slider);
+        QWidget* w = slider->GetSafeHwnd();
+        slider->SetRange(20, 80, TRUE);
+        slider->SetPos(50);
+        struct Case
+        {
+            int x, pos;
+        };
+        for (const Case c : {Case{-30, 20}, Case{200, 80}, Case{-1, 20}, Case{127, 80}}) {
+            Mouse(w, QEvent::MouseButtonPress, c.x, 5);
+            EXPECT_EQ(c.pos, slider->GetPos()) << c.x;
+            EXPECT_EQ(c.pos, gGaussianRadius) << c.x;
+            EXPECT_EQ(std::to_string(c.pos), d.GetDlgItemText(1385)) << c.x;
+            Mouse(w, QEvent::MouseButtonRelease, c.x, 5);
+            EXPECT_FALSE(slider->IsThumbHeld()) << c.x;
+        }
+        // As when the button went down elsewhere and comes up over the slider.
+        Mouse(w, QEvent::MouseMove, 40, 5);
+        Mouse(w, QEvent::MouseButtonRelease, 40, 5);
+        EXPECT_FALSE(slider->IsThumbHeld());
+        EXPECT_EQ(80, slider->GetPos());
+        EXPECT_EQ(80, gGaussianRadius);
+        EXPECT_EQ("80", d.GetDlgItemText(1385));
+        Click(d, IDOK);
+    });
+}
+
 // With the tooltip flag the position shows below the thumb while the thumb
-// is held, follows the drag and goes on release; without it none shows. A
-// held-thumb picture is drawn only while the thumb is held.
+// is held, follows the drag, stops at the end of the range when the mouse
+// passes it, and goes on release; without it none shows. A held-thumb
+// picture is drawn only while the thumb is held.
 TEST_F(ZipSlider, TooltipAndHeldThumbWhileTheThumbIsHeld)
 {
     RunImage("CGaussianBlurDialog", action.get(), [&](CWholeFontDialog& d) {
@@ -123,6 +197,10 @@
         EXPECT_NE(idle, slider->Render()) << "the held thumb has its own picture";
         Mouse(w, QEvent::MouseMove, 114, 5);
         EXPECT_EQ("100", QToolTip::text().toStdString());
+        // Past the end the tooltip stays, with the clamped position.
+        Mouse(w, QEvent::MouseMove, 200, 5);
+        EXPECT_TRUE(slider->IsTooltipShown());
+        EXPECT_EQ("100", QToolTip::text().toStdString());
         Mouse(w, QEvent::MouseButtonRelease, 114, 5);
         EXPECT_FALSE(slider->IsTooltipShown());
         slider->SetPos(50);
